CommandBuffer puts a new command into its list before it has worked out what the command holds. If a SetGlobal call fails on the way, for instance because memory for its values runs out, the list keeps a half-filled command that a later run would replay. The same order means that a colour, matrix, vector or rectangle taken from an earlier command of the same buffer is read only after the list has grown. A recording call should append one finished command or leave the list as it was, and it should take its arguments before the list changes. What successful calls record today must stay the same.

The recording methods all start the same way: they call Add, which does emplace_back on commands_ and sets the kind, and then they fill the returned reference field by field. From the first statement on, the list is already one command longer, and everything after it works on a public entry that is not finished yet. As long as nothing goes wrong between Add and the closing brace, nobody can tell the difference.

The SetGlobal family is where something can go wrong. After Add, each of these methods calls Shader::PropertyToID(n), which probably interns the name and so may allocate. Four of them then assign c.values, and that is a std::vector<float> that allocates for its one or four floats. If either step throws, the exception leaves the method but the command stays in commands_.

Take SetGlobalFloat("_Fade", 0.5f) on an empty buffer. Suppose the assignment c.values = {value} throws std::bad_alloc. Under the present code the buffer now has one command with kind SetGlobal, the id of "_Fade", globalType Float and an empty values vector. If PropertyToID is the part that throws, the command is worse: property is still -1 and globalType is still None, which are the defaults in the struct. A caller that catches the exception and runs the buffer anyway replays a command that nobody asked for.

With the new order the same call builds its command in a local variable. PropertyToID runs first, then the values are allocated, and only then does Add grow the list. A throw at any of these steps destroys the local, and the buffer still has zero commands. If the growth itself throws, emplace_back at the end of a vector leaves the vector unchanged, so that case comes out the same way. When nothing throws, the buffer has one command with the id of "_Fade", Float and {0.5f}, exactly as it has today.

The second effect of the early Add concerns the arguments passed by const reference: the background colour, the global colour and vector, the matrices and the viewport. The commands() accessor hands out the list, so it is natural to record a draw again with the matrix of an earlier command. The comment above Add already says that Add may move the whole vector. A reference to commands()[0].matrix, passed to SetGlobalMatrix or DrawMesh, is read after that possible move, so it is no longer certain to name the matrix the caller meant.

For example, let a buffer hold one DrawMesh command whose matrix is a translation, with its capacity used up. SetGlobalMatrix("_Last", cb.commands()[0].matrix) grows the vector today and then reads value, which refers to where the command used to be. Under the new code c.matrix = value runs while the list still stands as the caller saw it, and the finished command is moved in afterwards. The second command then holds the same translation as the first, whatever the capacity was.

I considered a narrower fix: keep the fill-in-place style and only hoist PropertyToID above Add. That would not cover the values vector, which is allocated later, and it would do nothing for the references. Catching the exception and popping the last command would cover the failures, but it needs a handler in every global setter and still reads the references too late. Building first and appending last settles both with one rule that is easy to follow in every method.

Add is a private member with a fixed signature: it takes a Kind and returns a Command reference. I keep it as the only way into the list and use the reference as the target of a single assignment, Add(c.kind) = std::move(c). Reading c.kind there is safe, because std::move is only a cast and the actual move happens after Add has returned. The move assignment transfers shared pointers and the values vector and copies plain numbers, so I expect nothing in it to throw. Add still sets the kind itself, and the assignment writes the same kind again, which is harmless.

The local commands come from two small file-local helpers. MakeCommand gives a command of one kind with its other fields at their defaults. MakeGlobal builds on it and fills property and globalType, which the six global setters otherwise repeat word for word. I leave values, matrix and texture to the setters, because this is where they really differ: a matrix global uses c.matrix and leaves values empty, and a texture global uses c.texture.

Not every method gains equally. SetRenderTarget takes its pointers by value and its actions as plain enums, so it has no failure to guard against once Add has succeeded. I convert it anyway, since one method that fills in place would invite the next one to do the same. Blit is in the same position. ClearRenderTarget, DrawMesh, SetViewProjectionMatrices and SetViewport gain the earlier reading of their reference arguments.

The integer setter needs some care, because its comment explains that the bits travel unchanged. SetGlobalInt("_Count", 1) must still store the bit pattern 0x00000001 in the first float and not 1.0f. The memcpy into bits stays as it is and only the command around it becomes local. The cost of the new order is one extra move of a Command per call, which includes copying its two matrices. I accept that for a recording step.

Two comments become false and have to change with the code. The opening one says that each method appends through Add and then fills the fields, which is the order I am reversing. The one above Add tells callers to finish filling one command before they add another. It should now say that the finished command is assigned to the reference in the same statement.

A test should first pin the fields that each method records, including the empty values of a matrix global and the bit pattern of an integer global. Then it should record a matrix taken from commands() into the same buffer often enough to force growth several times, and compare each new command with the first. The failure case needs an allocator that can be told to throw. If the test program has none, checking commandCount() after a forced failure can wait, but the order of the statements makes the result easy to verify by reading. Existing callers such as the ones that clear to {0, 0, 0, 0} or set identity matrices get the same commands as before.

@@ -1,6 +1,7 @@
 /*
  * Records rendering work as a list of plain commands and runs none of it here. Each recording
- * method appends one command through Add and then fills just the fields its kind uses. The others
+ * method fills a command of its own and moves it into the list through Add once it is complete, so
+ * a call that fails leaves the list as it was. It sets just the fields its kind uses. The others
  * keep their defaults, so a reader has to look at kind, and for globals at globalType, before it
  * reads a field. Textures, meshes and materials are held by shared pointer and live at least as
  * long as the command, while numbers and matrices are copied at the call.
@@ -13,8 +14,30 @@
 
 namespace Platform {
 
-// The reference points into commands_, and the next Add may move the whole vector. Callers
-// therefore finish filling one command before they add another.
+namespace {
+
+// A command of that kind outside every list, its other fields at their defaults. The recording
+// methods fill it before they call Add: filling may throw, and an argument may refer to a command
+// already in the list, which Add may move.
+CommandBuffer::Command MakeCommand(CommandBuffer::Kind kind) {
+    CommandBuffer::Command c;
+    c.kind = kind;
+    return c;
+}
+
+// A SetGlobal command that still lacks its value: the caller fills values, matrix or texture,
+// whichever the type uses.
+CommandBuffer::Command MakeGlobal(std::string_view n, GlobalType type) {
+    CommandBuffer::Command c = MakeCommand(CommandBuffer::Kind::SetGlobal);
+    c.property = Shader::PropertyToID(n);
+    c.globalType = type;
+    return c;
+}
+
+}  // namespace
+
+// Appends the slot for one finished command. The reference points into commands_, and the next Add
+// may move the whole vector, so callers assign the finished command to it in the same statement.
 CommandBuffer::Command& CommandBuffer::Add(Kind kind) {
     commands_.emplace_back();
     commands_.back().kind = kind;
@@ -23,97 +46,97 @@
 
 void CommandBuffer::SetRenderTarget(std::shared_ptr<RenderTexture> color, std::shared_ptr<RenderTexture> depth,
                                     RenderBufferLoadAction load, RenderBufferStoreAction store) {
-    Command& c = Add(Kind::SetRenderTarget);
+    Command c = MakeCommand(Kind::SetRenderTarget);
     c.color = std::move(color);
     c.depth = std::move(depth);
     c.load = load;
     c.store = store;
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, const Color& background) {
-    Command& c = Add(Kind::ClearRenderTarget);
+    Command c = MakeCommand(Kind::ClearRenderTarget);
     c.clearDepth = clearDepth;
     c.clearColor = clearColor;
     c.background = background;
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::SetGlobalFloat(std::string_view n, float value) {
-    Command& c = Add(Kind::SetGlobal);
-    c.property = Shader::PropertyToID(n);
-    c.globalType = GlobalType::Float;
+    Command c = MakeGlobal(n, GlobalType::Float);
     c.values = {value};
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::SetGlobalInt(std::string_view n, int value) {
-    Command& c = Add(Kind::SetGlobal);
-    c.property = Shader::PropertyToID(n);
-    c.globalType = GlobalType::Int;
+    Command c = MakeGlobal(n, GlobalType::Int);
     // The integer's bits travel unchanged in a float slot; it is not converted. Value 1 is stored
     // as the bit pattern 0x00000001, not as 1.0f, so a reader has to copy the bits back into an
     // int.
     float bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     c.values = {bits};
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::SetGlobalColor(std::string_view n, const Color& value) {
-    Command& c = Add(Kind::SetGlobal);
-    c.property = Shader::PropertyToID(n);
-    c.globalType = GlobalType::Color;
+    Command c = MakeGlobal(n, GlobalType::Color);
     c.values = {value.r, value.g, value.b, value.a};
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::SetGlobalVector(std::string_view n, const Vec4& value) {
-    Command& c = Add(Kind::SetGlobal);
-    c.property = Shader::PropertyToID(n);
-    c.globalType = GlobalType::Vector;
+    Command c = MakeGlobal(n, GlobalType::Vector);
     c.values = {value.x, value.y, value.z, value.w};
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::SetGlobalMatrix(std::string_view n, const Mat4& value) {
-    Command& c = Add(Kind::SetGlobal);
-    c.property = Shader::PropertyToID(n);
-    c.globalType = GlobalType::Matrix;
+    Command c = MakeGlobal(n, GlobalType::Matrix);
     // A matrix global uses the field DrawMesh also uses and leaves values empty.
     c.matrix = value;
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::SetGlobalTexture(std::string_view n, std::shared_ptr<Texture> value) {
-    Command& c = Add(Kind::SetGlobal);
-    c.property = Shader::PropertyToID(n);
-    c.globalType = GlobalType::Texture;
+    Command c = MakeGlobal(n, GlobalType::Texture);
     c.texture = std::move(value);
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::Blit(std::shared_ptr<Texture> source, std::shared_ptr<RenderTexture> dest, std::shared_ptr<Material> mat,
                          int pass) {
-    Command& c = Add(Kind::Blit);
+    Command c = MakeCommand(Kind::Blit);
     c.texture = std::move(source);
     // The destination shares the colour field with SetRenderTarget, and depth stays null.
     c.color = std::move(dest);
     c.material = std::move(mat);
     c.pass = pass;
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::DrawMesh(std::shared_ptr<Mesh> mesh, const Mat4& matrix, std::shared_ptr<Material> material, int submesh,
                              int pass) {
-    Command& c = Add(Kind::DrawMesh);
+    Command c = MakeCommand(Kind::DrawMesh);
     c.mesh = std::move(mesh);
     c.matrix = matrix;
     c.material = std::move(material);
     c.submesh = submesh;
     c.pass = pass;
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::SetViewProjectionMatrices(const Mat4& view, const Mat4& projection) {
-    Command& c = Add(Kind::SetViewProjection);
+    Command c = MakeCommand(Kind::SetViewProjection);
     c.matrix = view;
     c.projection = projection;
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::SetViewport(const Rect& pixels) {
-    Command& c = Add(Kind::SetViewport);
+    Command c = MakeCommand(Kind::SetViewport);
     c.viewport = pixels;
+    Add(c.kind) = std::move(c);
 }
 
 }  // namespace Platform
